The BMP form tests check only one of the two `bmp::Read` overloads. `MustRead`, `Refusal`, the cut sweep and the damage sweep all read with the pixels in `bitmap.bits`. The overload that takes a `bmp::PixelStore` is the one that spares the host a second copy of the image, and these checks never exercise it.

Files read through these four places should also be read into a store and give the same outcome: the same acceptance or error text, header fields, palette, warnings and pixels. When the two reads disagree in a sweep, the failure should say which damaged or shortened file caused it.

`bmp::Read` has two overloads. One leaves the pixels in `bitmap.bits`, the other writes them into a `PixelStore` and leaves `bits` empty. The header describes the first as the same as the second, apart from where the pixels end up. In this test file `MustRead`, `Refusal`, the cut sweep and the damage sweep all call `ReadExact`, which uses the overload without a store. `RecordingStore` is defined only after the sweeps, so none of the code above it can use it.

That leaves a gap in the wrong place. The store overload exists so that the host holds the image once, which makes it the more delicate of the two. The store test begins with three files, chosen because their rows are not yet in final form: top-down RLE, 32 bits to be widened, and top-down 24 bits. A shortened or damaged file never goes through the store from the sweeps. If the overloads drifted apart on such a file, these checks would still pass.

The simplest way to close the gap is to put the comparison where the reads already happen. I want a function with the same parameters and result as `ReadExact`, so that the four call sites change only the name they call. It performs the existing read first, and that result goes back to the caller, so the existing expectations judge the same bitmap and the same error text as before. It then reads the same bytes into a `RecordingStore` and expects the two outcomes to agree. I call it `ReadBothWays`.

The alternative is a second set of store tests that repeats the forms in a new table. That would duplicate the inputs and their expected results, and anyone adding a form later would have to remember both tables. With the comparison inside the shared read, a new case that goes through `MustRead` or `Refusal` gets the store check without extra work. Changing `ReadExact` itself is not an option, because it belongs to the shared support header and other reader tests probably rely on it as it is.

`RecordingStore` has to be defined before the function that uses it, so the class moves up to just before `MustRead`, unchanged and with its comments. It also ends up inside the unnamed namespace, which suits a helper that only this file needs. The `PixelStore` tests further down can still name it, since members of an unnamed namespace are visible in the rest of the same source file. A forward declaration would avoid the move, but it would leave the helper's declaration and body far apart for no real benefit.

The copy of the input needs care. `ReadExact` reads from a heap block of exactly `size` bytes so that the address sanitizer notices a read past the end. The second read deserves the same protection, because passing `file.data()` with a smaller size in the cut sweep would leave the remaining bytes readable and hide an overrun. I therefore make another copy of the same kind. For size 0 it allocates one byte but still passes 0 as the size, just as `ReadExact` does, so the reader gets a valid pointer in both cases.

For accepted files, the contract tells me what to compare. The bitmap must hold everything but the pixels, so width, height, `bitsPerPixel`, both resolutions, the palette and the warnings must match the first read. `stored.bits` must be empty, and the bytes in the store must equal `bitmap.bits`. I also compare the list of requested sizes with a list that holds only `bitmap.bits.size()`. That single comparison covers both the number of requests and the exact size.

Take an accepted 3 x 2 image of 8 bits per pixel. Each row is padded to 4 bytes, so the bitmap holds 8 bytes of pixels. Today `MustRead` returns that bitmap and says nothing about a store. With the new function the store must have recorded the list {8}, its 8 bytes must match those in the bitmap, and the second bitmap must have no pixels of its own. If the reader asked for 6 bytes, or asked twice, the case would fail, whereas at present it would pass.

For a refused file, take the cut sweep at size 0. Today the sweep expects one refusal with an error text that is not empty. Under the new function the store read must refuse as well, and its text must equal the first one. I compare the text and not just the result, because a file rejected for a different reason would mean that the overloads take different paths. I do not check whether the store was asked before a refusal: a reader that decodes straight into the store may well discover a broken stream only after it has the memory.

The checks inside the helper have to be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. If the store read refuses a file that the other read accepts, the later comparisons fail too. That is noisy but safe, since nothing indexes into the pixels.

Diagnosis in the sweeps needs something extra. The cut sweep streams the name and the size into its own expectation, but that text would not be attached to a failure raised inside the helper. A `SCOPED_TRACE` in each loop solves this: it gives the file name and the cut size in one sweep, and the file name, byte position and value in the other. Without it, a mismatch among so many variants would be hard to trace back to its input.

The cost is a second read per input, and the inputs are tiny. A damaged dimension can enlarge the image, but `kMaxDimension` is 32767 and just one byte changes at a time, so the store's memory should stay modest. The comment at the top of the file says that the forms are read into the bitmap, so it should now mention the store as well. The reader itself needs no change, because the new expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // The BMP forms that other programs write: every header version, 16- and
 // 32-bit pixels with and without bit fields, and RLE4 and RLE8 streams, each
-// read into the bitmap the module takes. Files are built here field by field,
-// so each case shows the bytes it is about.
+// read into the bitmap the module takes, once with the pixels in it and once
+// with them in a store. Files are built here field by field, so each case
+// shows the bytes it is about.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,12 +95,64 @@
     return file;
 }
 
+// The host's store for the pixels: asked once, for the DIB's size exactly,
+// and filled with the rows in their final form; a store without the memory
+// (the largest RLE image fits in a few bytes of file) is a clean refusal.
+class RecordingStore : public bmp::PixelStore {
+public:
+    // With `gives` false the store acts as one that has run out of memory.
+    explicit RecordingStore(bool gives) : gives_(gives) {}
+    std::uint8_t* Provide(std::size_t bytes) override {
+        // Noted before the refusal, so a request that gets nullptr is seen by the tests too.
+        sizes.push_back(bytes);
+        if (!gives_) return nullptr;
+        bits.assign(bytes, 0);
+        // The memory stays owned by the store and is valid until the next Provide or the store's
+        // end; a second request would overwrite the first image.
+        return bits.data();
+    }
+    std::vector<std::size_t> sizes;
+    Bytes bits;
+
+private:
+    bool gives_;
+};
+
+// ReadExact, and then the same bytes read into a store, which must give the same outcome. The
+// result, the bitmap and the error are those of ReadExact.
+bool ReadBothWays(const Bytes& file, std::size_t size, bmp::Bitmap& bitmap, std::string& error) {
+    const bool accepted = ReadExact(file, size, bitmap, error);
+    // An exact heap copy here too, so that the address sanitizer watches the second read as well.
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
+    if (size != 0) std::memcpy(copy.get(), file.data(), size);
+    RecordingStore store(true);
+    bmp::Bitmap stored;
+    std::string storeError;
+    EXPECT_EQ(bmp::Read(copy.get(), size, stored, store, storeError), accepted) << storeError;
+    if (!accepted) {
+        EXPECT_EQ(storeError, error);
+        return false;
+    }
+    EXPECT_EQ(stored.width, bitmap.width);
+    EXPECT_EQ(stored.height, bitmap.height);
+    EXPECT_EQ(stored.bitsPerPixel, bitmap.bitsPerPixel);
+    EXPECT_EQ(stored.xPixelsPerMetre, bitmap.xPixelsPerMetre);
+    EXPECT_EQ(stored.yPixelsPerMetre, bitmap.yPixelsPerMetre);
+    EXPECT_EQ(stored.palette, bitmap.palette);
+    EXPECT_EQ(stored.warnings, bitmap.warnings);
+    // The pixels are in the store alone, after one request for their exact size.
+    EXPECT_TRUE(stored.bits.empty());
+    EXPECT_EQ(store.sizes, std::vector<std::size_t>{bitmap.bits.size()});
+    EXPECT_EQ(store.bits, bitmap.bits);
+    return true;
+}
+
 bmp::Bitmap MustRead(const Bytes& file) {
     bmp::Bitmap bitmap;
     std::string error;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value. After a failure the test goes on with whatever bitmap there is.
-    EXPECT_TRUE(ReadExact(file, file.size(), bitmap, error)) << error;
+    EXPECT_TRUE(ReadBothWays(file, file.size(), bitmap, error)) << error;
     return bitmap;
 }
 
@@ -108,7 +161,7 @@
     std::string error;
     // If the file is read after all, the test fails here, and the caller's search in the returned
     // text comes on top of that.
-    EXPECT_FALSE(ReadExact(file, file.size(), bitmap, error));
+    EXPECT_FALSE(ReadBothWays(file, file.size(), bitmap, error));
     return error;
 }
 
@@ -548,7 +601,8 @@
         for (std::size_t size = 0; size < file.size(); ++size) {
             bmp::Bitmap read;
             std::string error;
-            EXPECT_FALSE(ReadExact(file, size, read, error)) << name << " cut at " << size;
+            SCOPED_TRACE(::testing::Message() << name << " cut at " << size);
+            EXPECT_FALSE(ReadBothWays(file, size, read, error)) << name << " cut at " << size;
             EXPECT_FALSE(error.empty());
         }
     }
@@ -567,7 +621,8 @@
                 file[at] = value;
                 bmp::Bitmap read;
                 std::string error;
-                if (!ReadExact(file, file.size(), read, error)) {
+                SCOPED_TRACE(::testing::Message() << name << " byte " << at << " = " << int{value});
+                if (!ReadBothWays(file, file.size(), read, error)) {
                     EXPECT_FALSE(error.empty());
                     continue;
                 }
@@ -593,29 +648,6 @@
 }
 
 }  // namespace
-
-// The host's store for the pixels: asked once, for the DIB's size exactly,
-// and filled with the rows in their final form; a store without the memory
-// (the largest RLE image fits in a few bytes of file) is a clean refusal.
-class RecordingStore : public bmp::PixelStore {
-public:
-    // With `gives` false the store acts as one that has run out of memory.
-    explicit RecordingStore(bool gives) : gives_(gives) {}
-    std::uint8_t* Provide(std::size_t bytes) override {
-        // Noted before the refusal, so a request that gets nullptr is seen by the tests too.
-        sizes.push_back(bytes);
-        if (!gives_) return nullptr;
-        bits.assign(bytes, 0);
-        // The memory stays owned by the store and is valid until the next Provide or the store's
-        // end; a second request would overwrite the first image.
-        return bits.data();
-    }
-    std::vector<std::size_t> sizes;
-    Bytes bits;
-
-private:
-    bool gives_;
-};
 
 TEST(PixelStore, TakesTheRowsOnceInTheirFinalForm) {
     // The three files hold rows that are not yet in their final form: RLE and top-down, 32 bits to
